The register page of the ISKN viewer can get out of step with the parcels it shows. The box with the sum of marked areas keeps its old figure after the page is refilled by paging, a search or a change of register. If register E is refused because it is not loaded while register C is open, the preview button previews E. Following a parcel to its ownership sheet from register E leaves the page treated as C if the sheet does not open. The sum, the preview and the register mode should match the page on screen, because users rely on them when picking parcels.

The register page has three pieces of state that should describe what is on screen: the sum in Text18, the preview type in ctx.program.nahlad_typ and the mode in rezim_registra. Each can end up describing something else, and the causes are separate but similar. In each case the state is set at one moment and not reconsidered when the page changes, or does not change, afterwards.

The sum is the simplest. obnov_stranu refills the page from the E table or the C table and does nothing more, and the two searches call the refill functions of pohlad_ directly. None of these three places touches Text18. The box is therefore correct after a click that marks a row, and stale as soon as other parcels take the place of the marked ones.

Suppose two rows with areas 350 and 420 are marked, so the box stands for 770. If the user then moves on by a page, the present obnov_stranu calls pohlad_.obnova_tabulky() and returns, and the box still says 770 above a page of different parcels. The same happens after a search in hladaj_parcelu or vyhladaj_SC. With the sum recounted straight after the refill, the box holds the total of whatever rows carry the marking colour at that point.

I considered simply clearing Text18 on every refill. That would assume the refill always takes the marking colour off, which is probably true but is the business of pohlad_, not of this window. Calling sucet_oznacenych on page 1 is right in either case: it adds up the marked rows if there are any, and otherwise gives the text that function returns for none. That is also the text the user gets after unmarking the last row, so no second notation for an empty sum appears.

The recount has to sit next to the refill, so that no path can do one without the other. A small function, napln_stranu, does both, and obnov_stranu and the two searches go through it. It takes the register as an argument rather than reading the mode. hladaj_parcelu is told which register to search by its own parameter, and vyhladaj_parcelu_C and vyhladaj_parcelu_E are public handlers that can be called whatever the mode is. Sending the search through obnov_stranu would refill by mode and could show the wrong table.

The preview type is a different matter. otvor_register writes nahlad_typ before it checks whether the database is loaded. With register C on screen and register E not loaded, a request for E stores "Parc_E" and then shows the message that the database was not loaded. The page still shows C, yet Command13_Click passes ctx.program.nahlad_typ to zobraz_nahlad, so the preview asked for is "Parc_E". With the new Command13_Click the mode is still "C" in that situation, and the type passed is "Parc_C".

The obvious alternative is to move the assignment below the check. I prefer to leave the moment of that write alone, because nahlad_typ belongs to the whole program and other code probably reads it; whether any of it depends on the early write would still have to be checked. The preview button has a better source anyway, since the mode says which register the page holds. typ_nahladu turns a mode into a preview type, and both otvor_register and the button use it, so the mapping exists once. Mode "S" gives "Parc_C", as it does today.

One case needs a fallback. rezim_registra is empty before the first register view, and in that state the mode says nothing about a page. Command13_Click then passes the stored nahlad_typ, exactly as it does now. The button lies on the register page, so a user should hardly reach that state, but the handler is public and its result there need not change.

The third problem is in MSFlexGrid3_Click. When the click asks for the ownership sheet, the handler sets rezim_registra to "C" and only then calls otvor_list_vlastnictva. If the sheet opens, that is harmless, because the register page gives way to it. If it does not open, the page with the E parcels stays on screen while the mode says "C". The next obnov_stranu then takes its else branch and fills the page from the C table, and anything else that reads the mode is misled in the same way.

The sheet can probably be refused when its tables are not loaded, much as otvor_register refuses a register, and an exception during the opening has the same effect. otvor_list_vlastnictva returns nothing, so the handler gets no answer to test. What it can test is the page itself: if Frame1 is not hidden once the call is over, the user is still looking at the register, and the earlier mode is the right one. For a click in mode "E" with the sheet refused, the present lines end with "C" and the new ones end with "E".

I do not want to postpone setting the mode until after the opening, because the sheet may read it while it fills, and the existing comment says that the mode is set before the sheet opens. So the mode still becomes "C" first, and a guard object, RezimOtvarania, puts the earlier value back on the way out when the page is still shown. A guard rather than a plain statement after the call also covers an exception passing through. BusyCursor already works on the same principle.

The guard relies on the page being hidden when the sheet takes its place. otvor_pohlad is described as showing a frame in place of the load screen, and it very probably hides the other views as well, but that is worth confirming before relying on it. isHidden is the right question here, since isVisible would also depend on whether the window itself is shown, which matters in tests. A click in a grid of the sheet itself happens while Frame1 is hidden, so the mode stays "C" there as it does now.

The comments need some care too. The one above otvor_register remains true, but on its own it would suggest that the preview button is affected, so it should say that the button goes by the mode. The one in the click handler has to say that the mode is temporary until the sheet has opened. No public handler changes its signature, and the headers stay as they are, because the helpers are local to this source file.

Tests should pin each of the three down. Mark two rows, page forward, and compare Text18 with sucet_oznacenych for page 1; do the same after a parcel search, after a house number search and after switching register. Open C with E unloaded, ask for E, press the preview button and expect "Parc_C". Finally, click the ownership column in mode "E" when the sheet cannot open and expect the mode to be "E" afterwards, with a companion case where the sheet opens and the mode is "C".

@@ -46,6 +46,40 @@
 const QString kC = QStringLiteral("C");
 const QString kE = QStringLiteral("E");
 const QString kS = QStringLiteral("S");
+
+// The preview type of a register page: register E in E mode, register C in C and S modes.
+QString typ_nahladu(const QString& rezim) {
+    return rezim == kE ? QStringLiteral("Parc_E") : QStringLiteral("Parc_C");
+}
+
+// Refills the register page from register E or C and recounts the sum of the marked areas in
+// `sucet`, so that the sum never belongs to rows the page showed before.
+void napln_stranu(IsknPohlad& pohlad, bool register_e, QLineEdit* sucet, int64_t farba) {
+    if (register_e) pohlad.obnova_tabulky_E();
+    else pohlad.obnova_tabulky();
+    sucet->setText(sucet_oznacenych(pohlad.stranka(1), farba));
+}
+
+// The mode `docasny` for the time a sheet opens in place of the register page `strana`. When the
+// page is still shown at the end, because the sheet was refused or an error came up, the page
+// gets its own mode back; otherwise the mode stays as set.
+class RezimOtvarania {
+public:
+    RezimOtvarania(QString& rezim, const QString& docasny, const QWidget* strana)
+        : rezim_(rezim), povodny_(rezim), strana_(strana) {
+        rezim_ = docasny;
+    }
+    ~RezimOtvarania() {
+        if (!strana_->isHidden()) rezim_ = povodny_;
+    }
+    RezimOtvarania(const RezimOtvarania&) = delete;
+    RezimOtvarania& operator=(const RezimOtvarania&) = delete;
+
+private:
+    QString& rezim_;
+    const QString povodny_;
+    const QWidget* const strana_;
+};
 
 }  // namespace
 
@@ -158,17 +192,18 @@
     });
 }
 
-// E mode refreshes from the E table; C and S share the C refresh.
+// E mode refreshes from the E table; C and S share the C refresh. The sum of the marked areas is
+// recounted with the page.
 void Form11::obnov_stranu() {
-    if (rezim_registra == kE) pohlad_.obnova_tabulky_E();
-    else pohlad_.obnova_tabulky();
+    napln_stranu(pohlad_, rezim_registra == kE, Text18, ctx.nastavenia.nast_farba_tabulka);
 }
 
 // The preview type is set before the database check, so it changes even when the view does not
-// open.
+// open. The preview button of the page is not misled by that: it goes by the mode of the page
+// shown (Command13_Click).
 void Form11::otvor_register(const QString& rezim) {
     const bool e = rezim == kE;
-    ctx.program.nahlad_typ = e ? QStringLiteral("Parc_E") : QStringLiteral("Parc_C");
+    ctx.program.nahlad_typ = typ_nahladu(rezim);
     if (!(e ? je_nacitana(data_, IsknDbf::Ep) : je_nacitana(data_, IsknDbf::Pa))) {
         ctx.spravy().msgbox(e ? QStringLiteral(" Nebola načítaná databáza parciel registra  ''E''  KN  !!! ")
                               : QStringLiteral(" Nebola načítaná databáza parciel registra  ''C''  KN  !!! "),
@@ -245,13 +280,9 @@
     // Re-sorted by column 0 before searching, since S mode sorts register C by column 7.
     t.zorad_ciselne(0);
     const VysledokHladania v = vyhladaj_parcelu(t, kluc);
-    if (register_e) {
-        pohlad_.zaciatok_strany_e = v.zaciatok;
-        pohlad_.obnova_tabulky_E();
-    } else {
-        pohlad_.zaciatok_strany_c = v.zaciatok;
-        pohlad_.obnova_tabulky();
-    }
+    (register_e ? pohlad_.zaciatok_strany_e : pohlad_.zaciatok_strany_c) = v.zaciatok;
+    // The refill goes by the register searched, not by the mode.
+    napln_stranu(pohlad_, register_e, Text18, ctx.nastavenia.nast_farba_tabulka);
     if (v.sprava != SpravaHladania::Ziadna)
         ctx.spravy().msgbox(sprava_hladania_parcely(v.sprava), Ikona::Informacia, kTitulokSprava);
 }
@@ -280,12 +311,18 @@
     data_.HFG1.zorad_ciselne(7);
     const VysledokHladania v = vyhladaj_supisne(data_.HFG1, cislo, zaciatok_sc);
     pohlad_.zaciatok_strany_c = v.zaciatok;
-    pohlad_.obnova_tabulky();
+    // House numbers are searched in register C only.
+    napln_stranu(pohlad_, false, Text18, ctx.nastavenia.nast_farba_tabulka);
     if (v.sprava != SpravaHladania::Ziadna)
         ctx.spravy().msgbox(sprava_hladania_supisneho(v.sprava), Ikona::Informacia, kTitulokSprava);
 }
 
-void Form11::Command13_Click() { zobraz_nahlad(ctx, forms, ctx.program.nahlad_typ); }
+// The preview is that of the register on the page, also after the other register was asked for
+// and refused. Before the first register view there is no mode, and the type set last is taken.
+void Form11::Command13_Click() {
+    const QString typ = rezim_registra.isEmpty() ? ctx.program.nahlad_typ : typ_nahladu(rezim_registra);
+    zobraz_nahlad(ctx, forms, typ);
+}
 
 // Clicks on the fixed header rows are ignored; klik_parcely decides from the cell whether the
 // click marks a row or opens the evidence or ownership sheet.
@@ -304,13 +341,15 @@
             g.setCol(3);
             break;
         case KlikParcely::EvidencnyList: otvor_evidencny_list(pohlad_.vybrany_el); break;
-        case KlikParcely::ListVlastnictva:
+        case KlikParcely::ListVlastnictva: {
             // The mode is set back to C before the ownership sheet opens, and its C parcel tab is
-            // selected.
-            rezim_registra = kC;
+            // selected. A register page that stays shown, because the sheet did not open, keeps
+            // its own mode.
+            const RezimOtvarania otvaranie(rezim_registra, kC, Frame1);
             otvor_list_vlastnictva(pohlad_.vybrany_lv);
             SSTab1->setCurrentIndex(0);
             break;
+        }
         case KlikParcely::Nic: break;
     }
 }
